The screenshot branch in main chooses its picture in a three-level nested conditional that also tests whether the window painted, and that result is then tested again straight afterwards. Make the choice between dialog, view and whole window easy to read, and test painting once. Pictures, messages and exit status must stay the same.

When a screenshot is wanted, main waits up to 10000 ms for the window to paint and stores the answer in painted. The initializer of picture then mixes two questions. It first asks whether the window painted, giving an empty QPixmap if not, and then which of three things to grab. The next statement tests painted again and reports the failure, so that empty QPixmap exists only to give the constant a value and is never looked at. A reader has to work this out from a chained conditional whose last arm is split over three lines.

I move the choice of subject into a small function, requested_picture, beside the other helpers in the anonymous namespace. It uses early returns in the present order: a named dialog first, then the current widget of the editor pane when view_only is set, otherwise the window. In main, the wait becomes the condition of the first branch, and picture is declared in the else-if that checks it for null. Its scope reaches the later else branches, so the save still uses the same object. Moving the whole block, with its messages and status, into a function would also work, but it would relocate far more code than the awkward part.

The order matters in two ways. Nothing may be grabbed, and no dialog opened, before the window has painted; the else-if keeps that, because its initializer runs only after wait_painted returns true. A dialog must also still win over view_only. With options.dialog set to "settings" and view_only true, both forms call dialog_picture. With an empty dialog and view_only true, both grab the current widget of the editor pane.

If the window never paints, the present lines build an empty QPixmap, print "the window did not paint" and set status to 1. The new lines print the same text and set the same status without building a pixmap. A test should pin down the three subjects and the precedence of the dialog over the view.

@@ -126,6 +126,14 @@
     return picture;
 }
 
+// The picture the options ask for: the dialog's (null when it did not open), the shown view's
+// or the whole window's. The window has painted.
+QPixmap requested_picture(GuiMainWindow& window, GuiUserPort& port, const GuiOptions& options) {
+    if (!options.dialog.empty()) return dialog_picture(window, port);
+    if (options.view_only) return window.editor_pane()->currentWidget()->grab();
+    return window.grab();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,16 +228,11 @@
             }
         }
         if (status == 0 && !options.screenshot.empty()) {
-            const bool painted = wait_painted(window, 10000);
-            const QPixmap picture = !painted                  ? QPixmap()
-                                    : !options.dialog.empty() ? dialog_picture(window, port)
-                                    : options.view_only
-                                        ? window.editor_pane()->currentWidget()->grab()
-                                        : window.grab();
-            if (!painted) {
+            if (!wait_painted(window, 10000)) {
                 std::fprintf(stderr, "korvante gui: the window did not paint\n");
                 status = 1;
-            } else if (picture.isNull()) {
+            } else if (const QPixmap picture = requested_picture(window, port, options);
+                       picture.isNull()) {
                 std::fprintf(stderr, "korvante gui: the %s dialog did not open\n",
                              options.dialog.c_str());
                 status = 1;
